The modelled SPI flash behind the ITE gateway obeys only part of the usual SPI command set. A plain read (03h) returns FFh for every byte, and a block fetch after it is refused. Write disable (04h) leaves write enable set, and a page program (02h) changes nothing. Host code that uses these commands cannot be exercised against the virtual jig. Please make the flash carry out all three as a real part does, including the wrap inside a 256-byte page, and let block fetches continue a plain read. Fast reads and erases must behave as they do today.

The flash behind the gateway is modelled by three functions. `spiShift` collects the bytes the host writes, `spiIn` supplies the bytes the host reads, and `spiEnd` runs the collected command when chip select ends. The only data read they recognise is 0x0B: `spiShift` sets `readPtr_` when the fifth byte arrives and the first byte is 0x0B, and `spiIn` serves cells under the matching condition. `fetch` repeats that condition once more, in negated form, before it streams a block.

So a host that sends 03 00 12 34 and then reads gets 0xFF for each byte. `readPtr_` is never set, and `spiIn` falls through to its last line. If the host asks for a block at that point, `fetch` reports an error and sets `good` to false. The 0xFF bytes are the worse of the two outcomes, because they look exactly like an erased flash and nothing points to the command as the cause.

The write side has the same kind of gap. `spiEnd` accepts 0x06 as a lone byte, but it has no branch for 0x04, so `wel_` stays true after a write disable and a following 0xD7 still erases its sector. It has no branch for 0x02 either, so a page program is dropped at chip select end. The dropped command also leaves `wel_` set, whereas a real part clears write enable once it has programmed a page.

The two reads differ only in the length of their header. The fast read takes a command, three address bytes and a dummy byte, and the plain read does without the dummy. I therefore put that length in one small function, `readHeader`, which gives 5, 4 or 0, and build `readOpen` on it. `spiIn` and `fetch` then ask the same question, and `spiShift` sets the pointer when the size of `spi_` equals the header length. Adding `|| spi_[0] == 0x03` in three places would also work, but each place would need its own length, and a mistake in one of them would shift the data by a byte.

With that, 03 00 12 34 sets `readPtr_` to 0x1234 on the fourth byte. The first read returns `flash[0x1234]`, the next returns `flash[0x1235]`, and the modulo on the flash size still applies. A fast read of the same address, 0B 00 12 34 00, sets the pointer on its fifth byte as it does now. For a command that is no read, `readHeader` gives 0, and since `spi_` holds at least one byte after `push_back`, the equality never holds and the pointer is left alone.

The page program needs more care, because its data must not run into the next page. A real flash loads the bytes into a page buffer, starting at the low part of the address, and wraps to the start of the same page. I model exactly that: `pageBuffer` starts with 256 bytes of 0xFF and places each data byte at its wrapped position, and `spiEnd` programs the whole buffer at the page's base address. Programming only clears bits, so the positions left at 0xFF do not alter their cells.

Take a write enable followed by 02 00 12 FE A1 B2 C3. Today no cell changes. Under the new rule A1 goes to 0x12FE, B2 to 0x12FF and C3 to 0x1200, so on erased cells those three values read back, and 0x1300 is not touched. Calling `nor_.program` directly with the raw address would be shorter, but it would put C3 at 0x1300, which would hide the very host mistake a simulator ought to show. If more than 256 data bytes arrive, later ones replace earlier ones in the buffer, so the last 256 count.

The conditions follow the branches already in `spiEnd`. Write disable counts only as a lone byte while the flash is not busy, like write enable. A page program needs `wel_`, a flash that is not busy and at least one data byte, and it clears `wel_` afterwards. A page program with only its address, or one sent without write enable, is ignored in the same way as a chip erase without it. The line that releases a sector stuck busy runs before these branches, so it applies to the new commands unchanged.

I give the page program no busy time, because the sector erase adds none either and a duration for it would call for a new setting. I also leave it out of the `ite-write-fail` count. That fault refuses one of the jig's own chunk or page commands by its answer, whereas a page program inside the gateway has no answer of its own. I say so in a comment, since the word page could otherwise mislead a reader.

The sector erase decodes its address with the same shifts the page program needs, so both use `spiAddress`, and the erase keeps its result: 0x1234 still erases from 0x1000. I keep the error text in `fetch` as it stands, although it speaks of a fast read, because a test may well compare it. The helpers go in the file's unnamed namespace and work on the collected bytes alone. `IteModel` needs no new member, so its header stays as it is.

The users who notice the difference are those who send these three commands. A plain read now returns cells, a block fetch after it succeeds when the gateway is addressed for data, a write disable prevents a following erase, and a page program changes the flash. Probably no existing host path relies on the old results, since they amount to a read that returns nothing useful and writes that vanish.

A test should read the same range with 03h and with 0Bh and compare the bytes, then fetch two blocks after a plain read and check that they are consecutive. It should pin the wrap with the 0x12FE example, including that 0x1300 keeps its value, and check that a second page program without a new write enable has no effect. Finally, it should send 06, 04 and then a sector erase as separate commands, and expect the sector to be intact.

@@ -3,7 +3,8 @@
  * sends 'S' and set-up frames assigning bus signals to contacts; 'T' attaches only when
  * reachable() finds them matching the configured wiring or the fitted, powered external board.
  * Register commands then drive a register file: except on the 8580, bytes written to register 0x08
- * through the opened gateway feed a modelled SPI flash that runs each command when chip select
+ * through the opened gateway feed a modelled SPI flash that answers status, plain and fast reads
+ * as they are clocked and runs write enable and disable, page programs and erases when chip select
  * ends, while the 8580 erases, writes pages and fetches blocks through coded writes and register
  * batches. busyUntilUs_ models erase time, send delays pace the answers and chipUs sums the chip's
  * work; fault keys count commands, frames, fetches and writes.
@@ -36,6 +37,35 @@
 uint16_t idOf(const SimConfig& cfg) {
     // ite-id is parsed as hex; std::stoul throws on text with no hex digits.
     return cfg.has("ite-id") ? static_cast<uint16_t>(std::stoul(cfg.str("ite-id"), nullptr, 16)) : uint16_t{0x8587};
+}
+
+// How many bytes open an SPI read before its data flows: the command and three address bytes,
+// then a dummy byte for the fast read only. 0 when the command is not a data read.
+size_t readHeader(uint8_t command) {
+    if (command == 0x0B) return 5;
+    if (command == 0x03) return 4;
+    return 0;
+}
+
+// Whether the SPI command in progress is a read whose header is complete, so that data follows.
+bool readOpen(const std::vector<uint8_t>& spi) {
+    const size_t header = spi.empty() ? 0 : readHeader(spi[0]);
+    return header != 0 && spi.size() >= header;
+}
+
+// The address in bytes 1 to 3 of an SPI command of at least four bytes, high byte first.
+uint32_t spiAddress(const std::vector<uint8_t>& spi) {
+    return static_cast<uint32_t>(spi[1] << 16 | spi[2] << 8 | spi[3]);
+}
+
+// The page buffer a page program fills: its data starts at the address's place in the page and
+// wraps to the start of the same page, so of more than 256 bytes the last 256 count. Places that
+// got no data stay 0xFF, which programs nothing.
+std::vector<uint8_t> pageBuffer(const std::vector<uint8_t>& spi) {
+    std::vector<uint8_t> page(kPage, 0xFF);
+    const size_t start = spiAddress(spi);
+    for (size_t i = 4; i < spi.size(); ++i) page[(start + i - 4) % kPage] = spi[i];
+    return page;
 }
 
 // The keys of a wiring line and the set-up code each signal travels under.
@@ -221,9 +251,9 @@
 
 void IteModel::spiShift(uint8_t b) {
     spi_.push_back(b);
-    // A fast read is the command, three address bytes and a dummy byte; the pointer is set when
-    // the fifth byte arrives.
-    if (spi_.size() == 5 && spi_[0] == 0x0B) readPtr_ = static_cast<uint32_t>(spi_[1] << 16 | spi_[2] << 8 | spi_[3]);
+    // The pointer is set when the last byte of a read's header arrives: the fourth of a plain
+    // read, the fifth of a fast read.
+    if (spi_.size() == readHeader(spi_[0])) readPtr_ = spiAddress(spi_);
 }
 
 uint8_t IteModel::spiIn(JigPort& port) {
@@ -232,8 +262,8 @@
         ++statusReads;
         return spiStatus(port);
     }
-    // Reads wrap at the end of the flash.
-    if (spi_[0] == 0x0B && spi_.size() >= 5) return flash[readPtr_++ % flash.size()];
+    // Plain and fast reads wrap at the end of the flash.
+    if (readOpen(spi_)) return flash[readPtr_++ % flash.size()];
     return 0xFF;
 }
 
@@ -246,13 +276,23 @@
     const bool busy = busyLeftUs(port) > 0;
     // Any command but a status read releases a sector stuck busy.
     if (c[0] != 0x05) sectorStuckBusy_ = false;
-    // Write enable counts only as a lone byte while not busy.
+    // Write enable and write disable count only as a lone byte while not busy.
     if (c[0] == 0x06 && c.size() == 1 && !busy) {
         wel_ = true;
+    } else if (c[0] == 0x04 && c.size() == 1 && !busy) {
+        wel_ = false;
+    } else if (c[0] == 0x02 && c.size() > 4 && wel_ && !busy) {
+        // A page program stays within the 256-byte page around the address: three bytes from
+        // 0x12FE land at 0x12FE, 0x12FF and 0x1200. Like the sector erase it adds no busy time,
+        // and ite-write-fail, which counts the jig's own write commands, does not count it.
+        const std::vector<uint8_t> page = pageBuffer(c);
+        const uint32_t a = spiAddress(c) % flash.size();
+        nor_.program(a - a % kPage, page.data(), page.size());
+        wel_ = false;
     } else if (c[0] == 0xD7 && c.size() == 4 && wel_ && !busy) {
         // A 1024-byte sector erase around the address: 0x1234 erases from 0x1000. It adds no busy
         // time; only ite-busy-sector keeps the flash busy.
-        const uint32_t a = static_cast<uint32_t>(c[1] << 16 | c[2] << 8 | c[3]) % flash.size();
+        const uint32_t a = spiAddress(c) % flash.size();
         const uint32_t from = a - a % kSector;
         nor_.erase(from, kSector);
         wel_ = false;
@@ -263,7 +303,8 @@
         busyUntilUs_ = port.nowUs() + eraseUs_;
         chipUs += eraseUs_;
     }
-    // Anything else (a chip erase while busy or without write enable) is ignored, as a flash does.
+    // Anything else (a chip erase or a page program while busy or without write enable) is
+    // ignored, as a flash does.
 }
 
 void IteModel::writeRegister(uint8_t reg, uint8_t v, bool lone, JigPort& port) {
@@ -456,12 +497,12 @@
         // One fetch uses up the address; the next needs a new kind-3 batch.
         pendingBlock_ = -1;
     } else if (live()) {
-        if (spi_.empty() || spi_[0] != 0x0B || spi_.size() < 5 || !gatewayAddressed(0xFD)) {
+        if (!readOpen(spi_) || !gatewayAddressed(0xFD)) {
             port.error("ITE: a block fetch with no fast read in progress");
             good = false;
         } else {
-            // Continues the fast read already started through the gateway, 256 bytes on from where
-            // it stopped.
+            // Continues the plain or fast read already started through the gateway, 256 bytes on
+            // from where it stopped.
             for (size_t i = 0; i < kBlock; ++i) out[i] = spiIn(port);
         }
     }
